The tests for the CRS combo box helper hardly touch boxes that cannot be edited. The unreadable catalogue and the reported code are checked on editable boxes only, although such a box has a line edit and a plain one has none. Please cover plain boxes too: filling one leaves it plain, a look-up that finds a system fills it, and a catalogue error shows in its tooltip. The code of its current entry should be reported, or 0 without a coded entry. Existing checks must stay, so that a mistake affecting plain boxes alone does not go unnoticed.

The helper accepts any QComboBox, and its header treats editability as a property that may vary: the reason for an unreadable catalogue goes into the tooltip and, when the box is editable, into the placeholder text. The tests do not follow that distinction. Both catalogueError and shownCode call box.setEditable(true) unconditionally, so neither ever runs on a plain box. The one plain box that is filled with a definition only has its text and item data compared.

This matters because an editable QComboBox owns a QLineEdit, while for a plain one lineEdit() and completer() return null. A helper that reached for the line edit without checking would pass catalogueError as it stands and crash on a plain box. I have no sign that the helper does this, and the header promises otherwise, so I expect the new cases to pass. Their purpose is to hold that promise in place.

For catalogueError I choose a data function with an editable column over a second, copied slot. The input is the same look-up in both cases, an empty list with the error "no catalogue", and the count, the tooltip and the current text must come out the same. Only the placeholder differs. The editable row keeps the present comparison of placeholderText(), and the plain row verifies that lineEdit() is null, which also shows that reporting the error did not make the box editable. The comment about the placeholder has to say that it applies to an editable box.

shownCode is already data driven, so the same column fits there, ahead of current. The five existing rows get true and otherwise keep their index, typed text and expected code. The three new rows get false and leave typed null, because setEditText has no line edit to write to in a plain box. The slot then passes the fetched value to setEditable instead of the constant true.

The new rows have definite results. With index 1 current, a plain box shows "ED50 / UTM zone 31N (23031)", so shownCrsCode must give 23031. Index 2 is the item "typed before", which is added without data, so the result is 0. Index -1 means that nothing is selected, and the header defines 0 as the answer when no catalogue entry is shown. The present rows set indices 0, 1 and 2 only, and always on an editable box, so the case without a selection is new as well. The helper probably reads currentText(), which works for both kinds of box, but the rows depend only on the documented result.

A catalogue error alone would say little about plain boxes if a successful look-up into one went unchecked. I therefore add a small slot that passes a look-up with one definition, code 4326 and name "WGS 84", and an empty error. The box must then hold one item with the text "WGS 84 (4326)" and the data 4326. Its own tooltip must stay empty, since that tooltip is where a catalogue error would appear and here there is none.

The existing plain box, filled with the definition of code -1, needs only a little more. After the comparisons of " (-1)" and -1, I verify that isEditable() is false and completer() is null. Today a helper that quietly switched the box to editable in order to attach its completer would still satisfy both comparisons. With the two extra checks it would fail.

I leave two things alone. I do not fill a box that already has entries a second time, because the header does not say whether old items are replaced, and a test should not settle that by accident. I also do not ask shownCrsCode about an entry with code -1, since the header speaks of catalogue entries and -1 marks a definition typed by the user. The helper needs no change, and the headers that the tests already use declare everything the new cases call.

@@ -68,19 +68,45 @@
         populateCrsComboBox(&box, {CrsDefinition(QStringLiteral("+proj=longlat"), -1, QString())});
         QCOMPARE(box.itemText(0), QStringLiteral(" (-1)"));
         QCOMPARE(box.itemData(0).toInt(), -1);
+        // Filling the box does not make it editable.
+        QVERIFY(!box.isEditable());
+        QVERIFY(!box.completer());
+    }
+
+    // A look-up that finds a system fills a box that cannot be edited, too.
+    void catalogueEntriesInPlainBox()
+    {
+        QComboBox box;
+        populateCrsComboBoxFromCatalogue(&box, CrsLookup{{CrsDefinition(QStringLiteral("+proj=longlat"), 4326,
+                                                                        QStringLiteral("WGS 84"))}, QString()});
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("WGS 84 (4326)"));
+        QCOMPARE(box.itemData(0).toInt(), 4326);
+        // The box's own tooltip is for errors, and there is none.
+        QVERIFY(box.toolTip().isEmpty());
     }
 
     // A catalogue that cannot be read leaves the box empty and says why.
+    void catalogueError_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable box") << true;
+        QTest::newRow("plain box") << false;
+    }
     void catalogueError()
     {
+        QFETCH(bool, editable);
         QComboBox box;
-        box.setEditable(true);
-        // An empty list with an error text shows that text as both the tooltip and the
-        // placeholder, and leaves the edit text empty.
+        box.setEditable(editable);
+        // An empty list with an error text shows that text as the tooltip and, in an editable
+        // box, as the placeholder, and leaves the current text empty.
         populateCrsComboBoxFromCatalogue(&box, CrsLookup{{}, QStringLiteral("no catalogue")});
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.toolTip(), QStringLiteral("no catalogue"));
-        QCOMPARE(box.lineEdit()->placeholderText(), QStringLiteral("no catalogue"));
+        if (editable)
+            QCOMPARE(box.lineEdit()->placeholderText(), QStringLiteral("no catalogue"));
+        else
+            QVERIFY(!box.lineEdit());
         QCOMPARE(box.currentText(), QString());
     }
 
@@ -88,26 +114,32 @@
     // should report, where 0 means none.
     void shownCode_data()
     {
+        QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("typed");  // null: nothing typed
         QTest::addColumn<int>("code");
-        QTest::newRow("current entry") << 1 << QString() << 23031;
+        QTest::newRow("current entry") << true << 1 << QString() << 23031;
         // The current item has code 23031, but the partly typed text matches no entry, so the edit
         // text decides and the result is 0.
-        QTest::newRow("text typed over it") << 1 << "ED50 / UTM" << 0;
+        QTest::newRow("text typed over it") << true << 1 << "ED50 / UTM" << 0;
         // Text exactly equal to another entry gives that entry's code even though index 0 is
         // current.
-        QTest::newRow("text of another entry") << 0 << "ED50 / UTM zone 31N (23031)" << 23031;
-        QTest::newRow("PROJ text") << 0 << "+proj=longlat" << 0;
-        QTest::newRow("entry without a code") << 2 << QString() << 0;
+        QTest::newRow("text of another entry") << true << 0 << "ED50 / UTM zone 31N (23031)" << 23031;
+        QTest::newRow("PROJ text") << true << 0 << "+proj=longlat" << 0;
+        QTest::newRow("entry without a code") << true << 2 << QString() << 0;
+        // Nothing can be typed into a plain box, so its current item alone decides.
+        QTest::newRow("plain box, current entry") << false << 1 << QString() << 23031;
+        QTest::newRow("plain box, entry without a code") << false << 2 << QString() << 0;
+        QTest::newRow("plain box, nothing selected") << false << -1 << QString() << 0;
     }
     void shownCode()
     {
         QFETCH(int, current);
         QFETCH(QString, typed);
         QFETCH(int, code);
+        QFETCH(bool, editable);
         QComboBox box;
-        box.setEditable(true);
+        box.setEditable(editable);
         populateCrsComboBox(&box, {CrsDefinition(QStringLiteral("+proj=longlat"), 4326, QStringLiteral("WGS 84")),
                                    CrsDefinition(QStringLiteral("+proj=utm"), 23031, QStringLiteral("ED50 / UTM zone 31N"))});
         // This item has no data, so selecting it at index 2 gives no code.
